The cause-line test says every row into one reused line, in one fixed order. The row that expects no line runs first, when there is nothing to leave behind, so stale parts after it would go unnoticed. The extremes of the facts are untested too: a name of the greatest length that must be quoted, as many tried places as the facts hold, and sizes past 32 bits. I want each row checked on its own and again after every other row, with rows for those extremes and for clauses that must stay out, so that leftovers and cut-off text are caught.

The test keeps one static CauseLine, walks the rows in table order, calls DescribeCause for each and compares Shown(line) with the row's expected text. The comment there says why the object is shared: parts remaining from a long line would show in a shorter one after it. The intent is good, but the fixed order means that each row is only ever checked after the one row that happens to stand before it.

The weakest spot is the first row, "no cause, no line". It expects the empty string, and it is described into static storage whose count is still 0. Suppose DescribeCause returned early for Cause::kNone without setting count back to 0. Shown would still give the empty string, and the row would pass. The one row whose whole point is that nothing is said is the row that can never notice a leftover.

A concrete pair shows the difference. Take the row "the system's words", whose line is "[dest.img]: No space left on device", and then the row without a cause, in the same object. With the faulty early return just described, the second call would leave the first line standing. The present order never makes that pair of calls. Once each row is also described after every other row, the comparison becomes "[dest.img]: No space left on device" against the empty string, and it fails with both names printed.

I could simply move the first row to the end of the table, but that mends one pair and leaves the rest to the order in which somebody next inserts a row. The calls only fill fixed buffers, so going over every ordered pair is cheap, and it makes the order of the table irrelevant. A row following itself is among those pairs, which covers text being appended twice.

I want the two questions kept apart. The first test asks whether the words are right, so it describes each row into a CauseLine that held nothing before and compares the result with the row's text. The second asks whether earlier use of the storage matters, so it compares the reused object with what the same row gives alone. A wrong word then fails once in the first test, and does not repeat for every row that can come before it. Nothing is lost by this: if a row alone equals its text, and the reused line equals the row alone, then the reused line equals the text as well.

Both tests need the table, so it moves into a function, Rows, that returns a span over a static array. The rows keep their indentation and their comments. A namespace-scope array would also work, but it would run string construction before main for no benefit. The static local also gives a natural home to a long name that a row only views, because CauseFacts holds string_views and the text behind them has to outlive the call.

The fresh object goes on the heap. A CauseLine holds a quoting buffer of 4 * kMaxFormatted + 2 bytes besides its other texts, and the header says that it is meant for static storage. A unique_ptr for each row avoids a large stack frame and still guarantees that the object is new. The reused object in the second test stays static, as it is today.

That quoting buffer is also the first extreme worth pinning. Its size assumes that every byte of a kMaxFormatted name is a single quote, each taking four bytes, with one quote before and one after. A name of 4096 single quotes therefore needs exactly 16386 bytes, which is the whole buffer. If the buffer were ever sized for less, the closing quote or a part of an escape would be lost, and a person would be given a broken shell command. Next to it I put a short name, ''a''.bin, where quotes stand side by side and the expected word can be read by eye: ''\'''\''a'\'''\''.bin'.

The second extreme is the number of tried places. CauseFacts holds kMostPlaces of them, which is 4, and the array of parts is sized from the same constant as 3 + 2 * kMostPlaces. A row that fills all four entries exercises that sizing. I let the second entry carry the variable, so that the parentheses are tied to the place that has one and not to the first in the list. A check that count stays within kMostParts goes beside the description, before Shown walks over the parts.

The third extreme is the width of the numbers. A limit of 5368709120 and a cut to 6442450944 both lie past 32 bits, and a narrowing conversion on the way to the text would change their digits: 5368709120 taken modulo 2 to the 32nd is 1073741824, which looks just as believable in a message. A cut to 0 bytes belongs with them, because AddDecimal has to write one digit for zero, and an empty number would read as a broken sentence.

Then there are the clauses that must stay out. A read that fails with source_readable set must not suggest cat, since that hint belongs to a source that could not be opened. A stream's scratch file that is too large with size_limit at -1 must not name a limit, and one that ran out of space while a limit of 4096 is set must not name it either. These follow the two rules that the comments of the test state for the hint and for the limit. A row without a cause but with nearly every tempting fact set, from the limit to a journal path, checks that the facts alone never produce a line.

I leave out some cases that look tempting. What a scratch directory without a variable reads like, or whether a limit is named when the keeping file grows too large, is not settled by the header or by the stated rules. An expectation there would be my guess at the wording and not a requirement. For the journal I add only a path with a blank and a dollar sign, which single quotes carry unchanged, so the rm command still gets one word.

A few comments stop being true and have to follow. Shown speaks of the one row without a cause, and there are now several. The comment above Row counts two rows with kWriteFailed and 27, and a third joins them with the large limit. The comment on name says that all rows run in one test, while now each test runs them all. That makes the printed name more important, because in the second test it takes two names to identify a failure.

The new expectations should hold for the program as it stands. The header promises no part for Cause::kNone, the buffers are sized for exactly these extremes, and AddCutShort and AddDecimal show how sizes are written. The body of DescribeCause probably sets count and its texts back at the start of each call, and the pair test is what turns that from an assumption into something checked. EXPECT stays in use throughout, so that one bad row does not hide the others.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ending.h"
+#include "format.h"
 #include "screen_text.h"
 
 namespace {
@@ -23,8 +28,16 @@
       shown.append("[").append(part.text).append("]");
     else
       shown.append(part.text);
-  // A line with no parts gives the empty string, which is what the row without a cause expects.
+  // A line with no parts gives the empty string, which is what the rows without a cause expect.
   return shown;
+}
+
+// `piece` so many times over, for a line too long to be written out here.
+std::string Repeated(std::string_view piece, size_t times) {
+  std::string all;
+  for (size_t i = 0; i < times; ++i)
+    all.append(piece);
+  return all;
 }
 
 // Rows hand over the system's words ready-made in the facts. Where the outcome carries an error
@@ -38,10 +51,10 @@
 // bytes was turned down.
 constexpr std::string_view kDenied = "Permission denied";
 
-// The same outcome with other facts can give another line: of the two rows with kWriteFailed and
-// 27, the one with a limit of 4096 gets a clause about it and the one with -1 does not.
+// The same outcome with other facts can give another line: of the rows with kWriteFailed and 27,
+// those with a limit get a clause about it and the one with -1 does not.
 struct Row {
-  // Printed when the lines differ. All rows run in one test, so this alone tells which of them
+  // Printed when the lines differ. Each test runs all rows, so this alone tells which of them
   // failed.
   const char* name;
   // Whether an error number is given matters beyond the words: kNotKept with 28 ends in the
@@ -61,17 +74,34 @@
 // limit is set and the failure came from writing: kWriteFailed, or kReadFailed with kScratch,
 // where a stream's bytes were being stored. A plain read with the same facts gets none. The hint
 // to use cat needs both kSourceUnopened and a source that can be read.
-TEST(DescribeCause, SaysEachCauseWithTheClausesItsFactsCallFor) {
+std::span<const Row> Rows() {
+  // As long a name as a line has room to quote, each byte of it the one that takes the most room
+  // when quoted. Static, as the rows only view it.
+  static const std::string all_quotes(kMaxFormatted, '\'');
+
   // kNowhereToKeep lists the tried places in order, each with its own words, and a variable in
   // parentheses only where one is given; kKeepingFailed names the single place in made and uses
   // the words of the facts. kScratch puts the scratch directory where the file's name would stand.
   // A kept journal's line ends in an rm command only if its path is known. The path is in single
   // quotes, with a quote inside it written as '\'' so that the shell reads one word, and the --
   // keeps rm from taking it for an option.
-  const Row rows[] = {
+  static const Row rows[] = {
       {.name = "no cause, no line",
        .outcome = Outcome::Ended(Ending::kWriteFailed),
        .facts = {.name = "dest.img", .words = kNoSpace},
+       .line = ""},
+      {.name = "no cause, no line, whatever the facts say",
+       .outcome = Outcome::Ended(Ending::kSourceUnopened),
+       .facts = {.name = "source.bin",
+                 .words = kTooLarge,
+                 .source_readable = true,
+                 .size_limit = 4096,
+                 .too_large = true,
+                 .journal = "/data/.source.bin.splicant-journal"},
+       .line = ""},
+      {.name = "a stage that did its part, no line",
+       .outcome = Outcome{},
+       .facts = {.name = "dest.img"},
        .line = ""},
       {.name = "the system's words",
        .outcome = Outcome::System(Ending::kWriteFailed, 28),
@@ -82,6 +112,14 @@
        .facts = {.name = "dest.img", .words = kTooLarge, .size_limit = 4096, .too_large = true},
        .line = "[dest.img]: File too large; this process may write files of at most 4096 bytes "
                "(ulimit -f)"},
+      {.name = "a file-size limit past 32 bits is said in full",
+       .outcome = Outcome::System(Ending::kWriteFailed, 27),
+       .facts = {.name = "dest.img",
+                 .words = kTooLarge,
+                 .size_limit = 5368709120,
+                 .too_large = true},
+       .line = "[dest.img]: File too large; this process may write files of at most 5368709120 "
+               "bytes (ulimit -f)"},
       {.name = "a file too large with no limit set names none",
        .outcome = Outcome::System(Ending::kWriteFailed, 27),
        .facts = {.name = "dest.img", .words = kTooLarge, .size_limit = -1, .too_large = true},
@@ -95,6 +133,22 @@
        .facts = {.name = "it's mine.bin", .words = kDenied, .source_readable = true},
        .line = "[it's mine.bin]: Permission denied; the source is opened for writing too: in bash, "
                "zsh or ksh give it as <(cat ['it'\\''s mine.bin'])"},
+      {.name = "quotes side by side in a readable source's name are each written out",
+       .outcome = Outcome::System(Ending::kSourceUnopened, 13),
+       .facts = {.name = "''a''.bin", .words = kDenied, .source_readable = true},
+       .line = "[''a''.bin]: Permission denied; the source is opened for writing too: in bash, "
+               "zsh or ksh give it as <(cat [''\\'''\\''a'\\'''\\''.bin'])"},
+      {.name = "the longest name, of quotes alone, is quoted whole",
+       .outcome = Outcome::System(Ending::kSourceUnopened, 13),
+       .facts = {.name = all_quotes, .words = kDenied, .source_readable = true},
+       .line = "[" + all_quotes +
+               "]: Permission denied; the source is opened for writing too: in bash, zsh or ksh "
+               "give it as <(cat ['" +
+               Repeated("'\\''", kMaxFormatted) + "'])"},
+      {.name = "a readable source that fails once it is open gets no hint",
+       .outcome = Outcome::System(Ending::kReadFailed, 5),
+       .facts = {.name = "source.bin", .words = "Input/output error", .source_readable = true},
+       .line = "[source.bin]: Input/output error"},
       {.name = "a source that cannot be read either gets no hint",
        .outcome = Outcome::System(Ending::kSourceUnopened, 13),
        .facts = {.name = "source.bin", .words = kDenied, .source_readable = false},
@@ -125,6 +179,14 @@
        .outcome = Outcome::CutShort(1536),
        .facts = {.name = "dest.img"},
        .line = "[dest.img]: another program cut it to 1536 bytes while the run was written"},
+      {.name = "cut short to nothing",
+       .outcome = Outcome::CutShort(0),
+       .facts = {.name = "dest.img"},
+       .line = "[dest.img]: another program cut it to 0 bytes while the run was written"},
+      {.name = "cut short to a size past 32 bits",
+       .outcome = Outcome::CutShort(6442450944),
+       .facts = {.name = "dest.img"},
+       .line = "[dest.img]: another program cut it to 6442450944 bytes while the run was written"},
       {.name = "the fresh name taken while written",
        .outcome = Outcome::Because(Ending::kWriteFailed, Cause::kNameTaken),
        .facts = {.name = "new.img"},
@@ -188,6 +250,18 @@
            "[dest.img]: the bytes the run would replace could not be kept, so none was written: "
            "[/scratch] ($TMPDIR): Permission denied; [/mnt/images]: No space left on device; "
            "[/tmp]: Read-only file system"},
+      {.name = "nowhere to keep, as many places as the facts hold",
+       .outcome = Outcome::Because(Ending::kWriteFailed, Cause::kNowhereToKeep),
+       .facts = {.name = "dest.img",
+                 .tried = {{.directory = "/mnt/images", .words = kNoSpace},
+                           {.directory = "/scratch", .variable = "$TMPDIR", .words = kDenied},
+                           {.directory = "/var/tmp", .words = "Read-only file system"},
+                           {.directory = "/tmp", .words = kNoSpace}},
+                 .tried_count = CauseFacts::kMostPlaces},
+       .line =
+           "[dest.img]: the bytes the run would replace could not be kept, so none was written: "
+           "[/mnt/images]: No space left on device; [/scratch] ($TMPDIR): Permission denied; "
+           "[/var/tmp]: Read-only file system; [/tmp]: No space left on device"},
       {.name = "the keeping file failed, in a place a variable chose",
        .outcome = Outcome::Because(Ending::kWriteFailed, Cause::kKeepingFailed, 28),
        .facts = {.name = "dest.img",
@@ -219,6 +293,23 @@
                  .scratch_variable = "$TMPDIR"},
        .line = "[/var/tmp] ($TMPDIR): File too large; this process may write files of at most "
                "1048576 bytes (ulimit -f)"},
+      {.name = "a stream's bytes too large with no limit set name none",
+       .outcome = Outcome::Because(Ending::kReadFailed, Cause::kScratch, 27),
+       .facts = {.name = "/dev/stdin",
+                 .words = kTooLarge,
+                 .size_limit = -1,
+                 .too_large = true,
+                 .scratch_directory = "/var/tmp",
+                 .scratch_variable = "$TMPDIR"},
+       .line = "[/var/tmp] ($TMPDIR): File too large"},
+      {.name = "a stream's bytes without room do not name the limit that is set",
+       .outcome = Outcome::Because(Ending::kReadFailed, Cause::kScratch, 28),
+       .facts = {.name = "/dev/stdin",
+                 .words = kNoSpace,
+                 .size_limit = 4096,
+                 .scratch_directory = "/var/tmp",
+                 .scratch_variable = "$TMPDIR"},
+       .line = "[/var/tmp] ($TMPDIR): No space left on device"},
       {.name = "a journal kept beside a file something else changed says how to remove it",
        .outcome = Outcome::Because(Ending::kWriteFailed, Cause::kJournalKept),
        .facts = {.name = "dest.img", .journal = "/data/.it's.splicant-journal"},
@@ -233,21 +324,53 @@
        .line = "[source.bin]: an earlier run's bytes could not be put back: No space left on "
                "device; its journal is kept: once the file holds what it should, remove it to go "
                "on: rm -- ['/data/.source.bin.splicant-journal']"},
+      {.name = "a journal's path with a blank and a dollar sign is quoted as it stands",
+       .outcome = Outcome::Because(Ending::kWriteFailed, Cause::kJournalKept),
+       .facts = {.name = "dest.img", .journal = "/my data/$5/.dest.img.splicant-journal"},
+       .line = "[dest.img]: something other than an earlier run changed it since that run was "
+               "interrupted; its journal is kept: once the file holds what it should, remove it "
+               "to go on: rm -- ['/my data/$5/.dest.img.splicant-journal']"},
       {.name = "a journal kept without a path to name",
        .outcome = Outcome::Because(Ending::kWriteFailed, Cause::kJournalKept),
        .facts = {.name = "dest.img"},
        .line = "[dest.img]: something other than an earlier run changed it since that run was "
                "interrupted; its journal is kept"},
   };
-  // One object serves all rows, so each call has to replace what the one before left: parts
-  // remaining from a long line would show in a shorter one after it.
-  static CauseLine line;
-  for (const Row& row : rows) {
-    DescribeCause(row.outcome, row.facts, line);
+  return rows;
+}
+
+// The line of a row, said into storage that held no line before.
+std::string ShownAlone(const Row& row) {
+  // On the heap, as a CauseLine is large for a stack.
+  const auto line = std::make_unique<CauseLine>();
+  DescribeCause(row.outcome, row.facts, *line);
+  EXPECT_LE(line->count, CauseLine::kMostParts) << row.name;
+  return Shown(*line);
+}
+
+TEST(DescribeCause, SaysEachCauseWithTheClausesItsFactsCallFor) {
+  for (const Row& row : Rows()) {
     // The whole line is compared, so a clause too many fails just as a missing one does. EXPECT
     // lets the rows after a failure still run.
-    EXPECT_EQ(Shown(line), row.line) << row.name;
+    EXPECT_EQ(ShownAlone(row), row.line) << row.name;
   }
 }
 
+// One object serves line after line, so each call has to replace what the one before left: parts
+// remaining from a long line would show in a shorter one after it, or where no line is due. Every
+// row comes after every row, itself included, so that the order of the table hides nothing.
+TEST(DescribeCause, SaysTheSameLineWhateverItsStorageHeldBefore) {
+  static CauseLine line;
+  for (const Row& row : Rows()) {
+    // Compared with the row said alone, not with its expected words: wrong words fail in the test
+    // above, once, and not here again for each row that can come before.
+    const std::string alone = ShownAlone(row);
+    for (const Row& before : Rows()) {
+      DescribeCause(before.outcome, before.facts, line);
+      DescribeCause(row.outcome, row.facts, line);
+      EXPECT_EQ(Shown(line), alone) << row.name << "; said after: " << before.name;
+    }
+  }
+}
+
 }  // namespace
